Reading a database value costs more than it should. A reply is first turned into a complete JSON tree, and then every level of the snapshot serialises its whole subtree again, so a deeply nested value is escaped and formatted once for itself and once for each of its ancestors. The tree also stays in memory beside the finished snapshot. Build the snapshot directly while the reply is being read, serialising each value just once. Keys, order, the JSON text at each level, null handling, repeated member names and the malformed-reply error must stay exactly as they are.

At present parseSnapshot does its work in two passes. Json::parse builds a full ordered_json tree, and snapshotOf then walks that tree recursively to produce the DataSnapshot. At each level snapshotOf calls dump on the value it was given, which serialises the entire subtree, and then it recurses into the children, which serialise their own parts of the same subtree again.

The cost therefore grows with nesting. For {"a":{"b":1}} the root dump writes the whole text, the dump for child "a" writes {"b":1}, and the dump for "b" writes 1. The number is formatted three times and the name "b" is escaped twice. A value k levels below the root is serialised k + 1 times, and kMaxReplyDepth lets k reach 64. The tree is also alive for the whole time that the snapshot is being filled, so both structures occupy memory together.

The repeated text itself is part of what callers receive: DataSnapshot promises valueJson at each level, so I cannot drop it. What I can avoid is producing it from scratch each time. Once a container's children are complete, their valueJson strings already hold exactly the text that the container needs, so its own text is an opening bracket, the children's texts joined by commas, and a closing bracket, with the quoted member name and a colon before each child of an object.

A smaller change would keep the tree and let snapshotOf assemble the parent text from its children after the recursion. That removes the repeated escaping but still builds a tree whose sole use is to be walked once. The library the file already uses offers a SAX interface that reports values, keys and container boundaries in document order, and that is all a snapshot needs. So I build the snapshot in a handler, SnapshotBuilder, derived from Json::json_sax_t and driven by Json::sax_parse. Metadata keeps using the tree, because it picks named members out of one small object.

The handler keeps a stack of containers that have been opened and not yet closed. While a container is open, its valueJson holds only its opening bracket, which also tells an array from an object without a separate flag. A scalar is attached to the innermost open container at once. A closing event pops the container, assembles its text and attaches it to the container below, or makes it the root when the stack is empty.

Keys need some care. A member's key arrives before its value, and a nested object brings further keys before it closes, so the handler takes the pending key at the moment the container opens. An array item takes the number of children already attached as its key. A null item is attached like any other, so the positions hold: for [null,7] the children are still "0", which does not exist, and "1" with the text 7. The root uses the key passed to parseSnapshot, because that is the pending key before any event arrives.

Repeated member names are the case most easily broken by this approach. With the ordered tree, {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}: the name keeps its first position and takes its last value. A handler that simply appended children would produce three children and a different text. So when the parent is an object, attach looks for a child with the same key and overwrites it in place. That search is linear, but the library's ordered map also searches linearly on insertion, so wide objects get no worse in kind. For arrays the search is skipped, since index keys cannot collide.

The text has to match byte for byte, because setValueJson takes JSON text and a caller may well write valueJson back or compare it. Scalars still go through dump on a Json value built from the parsed number, string, boolean or null, so number formatting and escaping do not change. Member names go through jsonString, which uses the same dump settings as the object serialiser used for its keys. Empty containers come out as {} and [], because the loop over children adds nothing between the brackets.

Error handling keeps its shape. The nesting check still runs first and returns kMalformedSnapshot. After that, sax_parse returns false when parse_error returns false, which covers syntax errors, trailing text and numbers out of range, just as the discarded value did; the partly filled builder is simply dropped. The text null is valid and yields a snapshot with exists false, as today. The binary event has to be implemented because the interface requires it, but JSON text never produces one, so it just refuses.

The depth limit remains necessary even though building no longer recurses. A DataSnapshot owns a vector of DataSnapshot, so copying or destroying one still recurses once per level. The comment on kMaxReplyDepth and the one at the top of the file both give recursive building as the reason, so they need to describe the remaining one. The comment on jsonString should also mention that member names now depend on it.

I should be honest about the gain. For {"a":{"b":1}} the results are identical: the root holds {"a":{"b":1}}, "a" holds {"b":1} and "b" holds 1. The difference is that 1 is formatted once instead of three times and "b" is escaped once instead of twice. Bytes are still copied into each ancestor, because each ancestor stores its own text, but a copy is much cheaper than formatting and escaping, and the intermediate tree disappears.

Tests should pin down the places where the event-driven version could drift from the tree. I would compare valueJson and the child keys at every level for a value mixing objects, arrays, escaped names, floats and empty containers. A repeated member name deserves its own case, once with scalars and once where the replaced value is an object. A null array item, a bare scalar as the root, a truncated object and trailing text after a complete value would cover the rest. The existing cases for null, for a small array and for excessive nesting should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of cloud replies into metadata, snapshots and errors. Both parsers measure the
- * nesting before building a tree, then parse with exceptions switched off, so bad text comes back
- * as an error value. Snapshots are built by recursion, which is why the depth limit must be
- * checked first.
+ * nesting before reading the text, and bad text comes back as an error value, never an exception.
+ * Metadata is picked out of a JSON tree; a snapshot is built straight from the parser's events,
+ * without one. Copying and destroying a snapshot still recurse, which is why the depth limit must
+ * be checked first.
  */
 #include "platform/cloud/cloud_replies.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "net/json_depth.h"
 
@@ -17,8 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Replies nested deeper than this are refused before they are parsed: building, copying and
-// writing a tree recurse once per level.
+// Replies nested deeper than this are refused before they are parsed: copying and destroying a
+// snapshot recurse once per level.
 constexpr int kMaxReplyDepth = 64;
 
 // Invalid UTF-8 is written as the replacement character, where the library's default would throw;
@@ -34,20 +37,75 @@
 // Each level stores the text of its whole subtree as well as its children. For {"a":{"b":1}} the
 // root holds all of it, child "a" holds {"b":1} and its child "b" holds 1, so deep values are
 // repeated in every ancestor.
-DataSnapshot snapshotOf(const std::string& key, const Json& value) {
-    DataSnapshot s;
-    s.key = key;
-    s.exists = !value.is_null();
-    s.valueJson = dump(value);
-    if (value.is_object()) {
-        for (const auto& [k, child] : value.items()) s.children.push_back(snapshotOf(k, child));
-    } else if (value.is_array()) {
-        // Items take their index as key, "0", "1" and so on; a null item stays in the list as a
-        // child that does not exist, so positions hold.
-        for (size_t i = 0; i < value.size(); ++i) s.children.push_back(snapshotOf(std::to_string(i), value[i]));
+// The builder takes the parser's events in document order and serialises each value once: a
+// container's text is put together from the texts of its children when it closes.
+class SnapshotBuilder final : public Json::json_sax_t {
+public:
+    explicit SnapshotBuilder(const std::string& rootKey) : key_(rootKey) {}
+
+    // The finished snapshot; only after a parse that succeeded.
+    DataSnapshot take() { return std::move(root_); }
+
+    bool null() override { return leaf(nullptr); }
+    bool boolean(bool v) override { return leaf(v); }
+    bool number_integer(Json::number_integer_t v) override { return leaf(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return leaf(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return leaf(v); }
+    bool string(std::string& v) override { return leaf(v); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has no such values
+    bool key(std::string& k) override {
+        key_ = std::move(k);
+        return true;
     }
-    return s;
-}
+    bool start_object(size_t) override { return open("{"); }
+    bool end_object() override { return close('}'); }
+    bool start_array(size_t) override { return open("["); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool inArray() const { return !open_.empty() && open_.back().valueJson == "["; }
+    // Items take their index as key, "0", "1" and so on; a null item stays in the list as a
+    // child that does not exist, so positions hold.
+    std::string nextKey() { return inArray() ? std::to_string(open_.back().children.size()) : std::move(key_); }
+
+    bool leaf(const Json& value) { return attach({nextKey(), !value.is_null(), dump(value), {}}); }
+    bool open(const char* bracket) {
+        open_.push_back({nextKey(), true, bracket, {}});
+        return true;
+    }
+    bool close(char bracket) {
+        DataSnapshot s = std::move(open_.back());
+        open_.pop_back();
+        for (const DataSnapshot& child : s.children) {
+            if (s.valueJson.size() > 1) s.valueJson += ',';
+            if (bracket == '}') s.valueJson += jsonString(child.key) + ':';
+            s.valueJson += child.valueJson;
+        }
+        s.valueJson += bracket;
+        return attach(std::move(s));
+    }
+    bool attach(DataSnapshot s) {
+        if (open_.empty()) {
+            root_ = std::move(s);
+            return true;
+        }
+        auto& siblings = open_.back().children;
+        // A member name that is repeated keeps its first place and takes its last value.
+        auto same = siblings.end();
+        if (!inArray()) {
+            same = std::find_if(siblings.begin(), siblings.end(),
+                                [&s](const DataSnapshot& c) { return c.key == s.key; });
+        }
+        if (same != siblings.end()) *same = std::move(s);
+        else siblings.push_back(std::move(s));
+        return true;
+    }
+
+    std::string key_;                 // of the next value, unless that is an array item
+    std::vector<DataSnapshot> open_;  // outermost first; valueJson is just the opening bracket
+    DataSnapshot root_;
+};
 
 const base::Error kMalformedMetadata{"Malformed metadata reply"};
 const base::Error kMalformedSnapshot{"Malformed database reply"};
@@ -90,15 +148,15 @@
 
 base::Result<DataSnapshot> parseSnapshot(const std::string& key, std::string_view json) {
     if (net::jsonNestingDepth(json) > kMaxReplyDepth) return kMalformedSnapshot;
-    const Json j = Json::parse(json, nullptr, false);
+    SnapshotBuilder builder(key);
     // The text null is valid JSON and passes this test, giving a snapshot with exists false
     // instead of an error.
-    if (j.is_discarded()) return kMalformedSnapshot;
-    return snapshotOf(key, j);
+    if (!Json::sax_parse(json, &builder)) return kMalformedSnapshot;
+    return builder.take();
 }
 
 // Quotes and escapes the text, so a value containing a quotation mark still forms a single JSON
-// string.
+// string. The member names inside a snapshot's text are written with it too.
 std::string jsonString(const std::string& value) { return dump(Json(value)); }
 
 }  // namespace platform::cloud
